When the user changes the tab width while a comparison is still being made, the widths of the widest lines that the run measured are thrown away at hand-over. They then have to be measured again when the window first draws. On a big pair that puts back on the window exactly the work the run is meant to spare it. A running comparison should take up a tab width changed before it has finished measuring, so that its record arrives with widths that fit the current setting. Cancelling during that measuring should still take effect without needless further measuring.

`compare` reads the tab width once, before `diff_file`, and stores it through `tab_width`. After the run it asks for the longest line on the left and on the right, so that the first drawing finds both widths ready. `deliver` then compares the stored width with the one now set. If the two differ, it sets `longest_left` and `longest_right` to 0, which the engine's record defines as not computed.

That check keeps stale widths from being shown, but it does so at the worst moment. The record is already on the window's thread by then, so whoever next needs the widths pays for the measuring there. The comment in `compare` says that measuring on the comparison's thread costs the window nothing, and a changed tab width defeats that purpose. The cause is that the width is read only at the start, while `diff_file` can take a long time on a big pair, which leaves plenty of time for the user to change the setting.

Suppose the run starts with a tab width of 8 and the user sets 4 while `diff_file` is working. Today the stored width stays 8, `deliver` finds 8 against 4, and both widths go back to 0. With the new code, the measuring step reads 4 after `diff_file` returns, sees that it differs from 8, clears both widths, stores 4 and measures both sides. `deliver` then finds 4 on both sides of its comparison and leaves the widths alone. If the setting stays at 8 throughout, nothing is cleared, and the two queries are made once each, as they are today.

The width can also change while the measuring itself is going on, so one fresh reading after `diff_file` is not enough. I read it again after both sides are measured and repeat the pass if it has moved. I considered a limit on the number of passes, but each further pass needs another change of the setting, so the loop ends once the user leaves it alone. This does hold the record back for the length of the extra pass. I accept that, because the window can go on showing what it had in the meantime, whereas measuring on its own thread would make it stop answering.

The other approach would be to have `deliver` start a new measuring thread when it finds a mismatch. I reject it because waiting for the comparison in picture mode must hand the record over before it returns, and a second stage would complicate both that and the check on the run's id. Keeping the work inside `compare` leaves the hand-over as it is. The mismatch test in `deliver` still has to stay, since the width can change after the run's last reading and before the queued call arrives. Both places now need to clear the two widths, so a small helper does it for both.

Cancelling needs some care because repeated passes can lengthen a run, and the next run waits for the stopped one to end. Today the flag is checked once before both sides are measured. I check it before each side in every pass, so a cancelled run finishes at most the side it is on. If it returns early with the widths cleared, no harm is done, because a cancelled run is never handed over.

The setting is already read on this thread before the run, so reading it again there introduces no new kind of access. The check compares values, so a width that is changed and then set back within one pass goes unnoticed, just as the present check in `deliver` misses it. Running out of memory while measuring is still caught by the same `try`, and the check that there is room to show the record still comes after the measuring.

A test should start a comparison, change the tab width at a fixed point inside `diff_file`, and expect the record passed to `finished` to hold widths that are not 0 and that match a fresh measurement at the new width. A second case should change the width after the run has ended but before the event loop delivers it, and expect both widths to be 0. A third should leave the setting alone and expect the same widths as now.

@@ -55,6 +55,34 @@
 
 namespace {
 
+// The widths kept in the record no longer hold: the next to ask measures.
+void forget_widest_lines(diff_file_t *record)
+{
+    record->longest_left = 0;
+    record->longest_right = 0;
+}
+
+// Measures the widest lines with the tab width now set, and again when it
+// changes meanwhile: each further pass takes another change by the user, so
+// this ends once the setting rests. A cancel ends it before the next side.
+void measure_widest_lines(const diff_progress_t *progress, diff_file_t *record, int32_t *tab_width)
+{
+    int32_t now = ql_prefs_get_tab_width();
+    do {
+        if (now != *tab_width) {
+            forget_widest_lines(record);
+            *tab_width = now;
+        }
+        if (progress->cancelled.load())
+            return;
+        diff_get_longest_line_on_left(record);
+        if (progress->cancelled.load())
+            return;
+        diff_get_longest_line_on_right(record);
+        now = ql_prefs_get_tab_width();
+    } while (now != *tab_width);
+}
+
 // One comparison, on whichever thread runs it.
 void compare(diff_progress_t *progress, diff_file_t *record, int32_t *tab_width, const std::string &left,
              const std::string &right, const diff_opts_t &opts)
@@ -62,17 +90,15 @@
     diff_progress_attach(progress);
     try {
         // Read before the run, which measures the widest lines with the
-        // width then set: a change meanwhile has them measured again.
+        // width then set: a change meanwhile has them measured again below.
         *tab_width = ql_prefs_get_tab_width();
         if (!progress->cancelled.load())
             diff_file(left.c_str(), right.c_str(), record, &opts);
         // The widest lines too, which the first drawing needs: measured
         // here they cost the window nothing (the run measured most of them
-        // while the diff program computed).
-        if (!progress->cancelled.load()) {
-            diff_get_longest_line_on_left(record);
-            diff_get_longest_line_on_right(record);
-        }
+        // while the diff program computed), also after a change of the tab
+        // width.
+        measure_widest_lines(progress, record, tab_width);
         // Made, but with no room left to show it: told as out of memory,
         // before the window finds none for its drawing.
         if (!progress->cancelled.load() && record->outcome != DIFF_OUTCOME_CANCELLED && !diff_room_to_show(record)) {
@@ -161,12 +187,10 @@
         std::fflush(nullptr);
         std::exit(exit_status);
     }
-    // Measured with another tab width than the one now set: measured again
-    // when needed.
-    if (run->tab_width != ql_prefs_get_tab_width()) {
-        run->record->longest_left = 0;
-        run->record->longest_right = 0;
-    }
+    // The run follows the tab width until it has measured; a change after
+    // that has the widest lines measured again when needed.
+    if (run->tab_width != ql_prefs_get_tab_width())
+        forget_widest_lines(run->record.get());
     if (finished)
         finished(std::move(run->record));
 }
